Several checks in the picture button tests pass even when the behaviour they name is broken. A value kept after an outside release or a cancel is only tried from 0, the cancelled push never shows that the pad had moved, and the one-step strip never looks at the picture. The pad's dragged cases look only at the first and last event, and two comments misstate the clamp limit and the script times. Make these tests fail when toggling, touch area, spring return, clamping or strip position goes wrong, with every existing expectation still held and the controls unchanged.

The common fault in these tests is that the starting state often equals the expected end state. A check that the value is 0 proves little when the value was 0 before the gesture. I want each gesture to start from, or pass through, a state that a broken control would leave visibly wrong. The controls themselves stay as they are, so every new expectation has to follow from their documented behaviour or from results that the tests already establish.

The release and cancel test is the clearest example. The button starts at 0, a finger slides off before lifting, and the test expects 0. A button that always drops to 0 on an outside release satisfies that just as well as one that keeps its value. With a start value of 1, the broken button gives 0 where 1 is expected, while a correct button still sends touch-down and 64 with the value 1. Running both gestures from 0 and from 1 covers the two states with one body.

In that loop I use a single EventLog and clear its `sent` list between gestures. Making a new log inside each pass looks tidier, but the recorder registers actions on the control that point back to itself, and the button outlives the loop body. A log destroyed at the end of a pass would leave actions writing into a dead object on the next tap. Clearing the list avoids that and still isolates each gesture. Comparing `sent` instead of `codes()` also pins the value carried by each event, so the old checks are strengthened and not lost.

The enlarged touch area has a similar gap. The tap 24 points below the centre is tried only after the insets are set, so the test does not show that the insets made the difference. The button ends at y 92, and that tap lands at y 100. I try the same point first with the default insets and expect no events, then enlarge by 10 points and expect the toggle. A tap 27 points below the centre lands at y 103, past the enlarged edge at 102, and must leave the button at 1.

The toggle test checks the second tap only by its value. I add the picture name and the three events, so a button that stores 0 but keeps showing the on picture is caught. The first on-only tap is described in a comment as setting the value back to 1, but nothing checks it at that moment. The later check of 1 would also pass if the first on-only tap did nothing and the second one switched the button on, although the event check after it would then fail. Checking the first tap directly puts the failure where it belongs.

For the push pad, the comment above the table says that results are clamped to `lo` or 127. That is wrong for the rows with a minimum of -64. The base control defines the maximum as the minimum plus the resolution minus 1, so a pad with 128 steps from -64 ends at 63. The comment has to say that, because someone adding a row from it would expect 127 where the pad can only reach 63.

This also exposes a weak row. With `noMinus`, a minimum of -64 and 50 points down, the expected 63 is trunc(50 * 0.01 * 127), but it is also the maximum of that range. A pad that computes far too large a magnitude would still be clamped to 63 and pass. A drag of 30 points gives trunc(38.1), which is 38 and well below the limit, so the drag itself decides the result. I keep the old row and add the 30-point drag downward and upward, as well as downward from a minimum of 0, where a pad without `noMinus` gives 0.

Neither pad range has a case that passes its maximum. The existing 100-point drag from 0 computes exactly 127, so it would pass without any upper clamp. A drag of 150 points computes 190 and must give 127, and a drag of 100 points on the -64 pad computes 127 and must give 63. The second of these also guards the corrected comment.

At the end of each table case, the present code looks at `codes().front()` and `codes().back()`. That ignores everything in between, so a duplicated or missing change event goes unnoticed. Calling `front()` on an empty vector is also undefined behaviour, so a pad that sends nothing could crash the test program instead of failing one expectation. Comparing the whole `sent` list solves both problems.

The expected list depends on whether the drag moved the value. For a held value of 63 it is touch-down at 0, a change to 63, a change back to 0 and touch-up at 0. For the 30-point downward drag on the pad that starts at 0, the clamped result is 0, so there is nothing to report and only touch-down and touch-up remain. This follows from the rule that a change event is sent only when the value changes. I also set each pad to 0 before the log starts, so the first recorded value does not depend on what setting the minimum does.

The cancel part has the weakness of an end state equal to the start state. It drags 40 points, cancels and expects 0, which a pad that ignores the drag also gives. I stop the script after the move and check for 50, which is trunc(50.8), before sending the cancel as a separate touch. I do not fix the complete event list there, because I would have to check whether the return on cancel is reported as a change in the same way as on a lift. First and last codes are enough, after an assertion that the log is not empty.

The comment on that script's times is also wrong. It says that the times have to follow the previous script's end at 0.2, but script times count from the start of their own script. The 1 therefore means a one-second wait before the finger comes down. I keep the wait, because changing the timing serves no purpose here, and make the comment say what it does. Nearby I also store 40 and put a finger down without dragging. The pad is documented to return to 0 on touch-down as well, and until now the pad is at 0 before every touch in this test.

In the strip test, `setValue(0)` at the end has no check after it, although the comment claims that the picture is checked to be the top frame. Only `patternForValue` is checked. The last table value is 300, which leaves pattern 8 showing with its crop at y 448, so checking for a crop at y 0 proves that the picture really moves. I also add the two ends of a pad that starts at -64. With a minimum of 0, a value and its distance from the minimum are the same number, so a calculation that forgets the minimum goes unnoticed. At 63 it would pick a middle frame instead of frame 8.

Some things I leave alone on purpose. I do not assert `isTtracking()` while the finger is down, because I would first have to check when each control sets it. I also do not add a pad with another resolution, since the worked formula in the comment is only established for a span of 127. The additions stay within documented results, and each one separates a correct control from a plausible broken one.

@@ -55,12 +55,18 @@
     EXPECT_EQ(b->thumbView()->imageName(), "Kit_Button_On");
     // Touch-down carries the old value 0, then the change to 1, then touch-up carrying 1.
     EXPECT_EQ(log.sent, (std::vector<Sent>{{kDown, 0}, {kChanged, 1}, {kUp, 1}}));
+    log.sent.clear();
     tap(c, c);
     EXPECT_EQ(b->value(), 0);
+    EXPECT_EQ(b->thumbView()->imageName(), "Kit_Button_Off");
+    EXPECT_EQ(log.sent, (std::vector<Sent>{{kDown, 1}, {kChanged, 0}, {kUp, 0}}));
     b->setOnOnly(true);
-    tap(c, c);
-    // The tap just before this sets the value back to 1 in on-only mode, so this log sees only the
-    // second tap.
+    log.sent.clear();
+    tap(c, c);
+    // On-only still switches an off button on, with the same events as a toggle.
+    EXPECT_EQ(b->value(), 1);
+    EXPECT_EQ(log.sent, (std::vector<Sent>{{kDown, 0}, {kChanged, 1}, {kUp, 1}}));
+    // The button is on now, so this log sees only a tap that has nothing to switch.
     EventLog again(*b);
     tap(c, c);
     EXPECT_EQ(b->value(), 1);
@@ -71,21 +77,34 @@
     auto b = addButton();
     const Point c = headless.centreOf(*b);
     EventLog log(*b);
-    tap(c, {c.x + 100, c.y});
+    // From both states: starting at 0 only, a button that always drops to 0 would pass too.
+    for (int start : {0, 1}) {
+        b->setValue(start);
+        log.sent.clear();
+        tap(c, {c.x + 100, c.y});
+        EXPECT_EQ(b->value(), start);
+        EXPECT_EQ(log.sent, (std::vector<Sent>{{kDown, start}, {kUp, start}})) << "64 even when released outside";
+        log.sent.clear();
+        TouchScript s;
+        s.down(1, c, 0).cancel(1, c, 0.1);
+        headless.play(s);
+        EXPECT_EQ(log.sent, (std::vector<Sent>{{kDown, start}, {kCancel, start}}));
+        EXPECT_EQ(b->value(), start);
+        EXPECT_FALSE(b->isTtracking());
+    }
+    // Enlarged touch area: the same point misses the button until the insets grow it.
+    b->setValue(0);
+    log.sent.clear();
+    tap({c.x, c.y + 24}, {c.x, c.y + 24});
+    EXPECT_TRUE(log.sent.empty());
     EXPECT_EQ(b->value(), 0);
-    EXPECT_EQ(log.codes(), (std::vector<uint32_t>{kDown, kUp})) << "64 even when released outside";
-    EventLog cancelled(*b);
-    TouchScript s;
-    s.down(1, c, 0).cancel(1, c, 0.1);
-    headless.play(s);
-    EXPECT_EQ(cancelled.codes(), (std::vector<uint32_t>{kDown, kCancel}));
-    EXPECT_EQ(b->value(), 0);
-    EXPECT_FALSE(b->isTtracking());
-    // Enlarged touch area.
     b->setTappableInsets(EdgeInsets::all(-10));
     // The button spans y 60 to 92 with its centre at 76, so y 100 is 8 points below it, inside the
     // 10-point enlargement.
     tap({c.x, c.y + 24}, {c.x, c.y + 24});
+    EXPECT_EQ(b->value(), 1);
+    // y 103 is past the enlarged edge at 102.
+    tap({c.x, c.y + 27}, {c.x, c.y + 27});
     EXPECT_EQ(b->value(), 1);
 }
 
@@ -108,7 +127,8 @@
 }
 
 // Worked case: range 0..127, 50 points up gives trunc(50 * 0.01 * 127) = 63. With noMinus a
-// downward drag gives the same magnitude upward, and the results are clamped to lo or 127.
+// downward drag gives the same magnitude upward. The results are clamped to the pad's own range,
+// lo to lo + resolution - 1: a pad of 128 steps from -64 ends at 63.
 TEST_F(AnimeButtonTest, PushPadFollowsTheDragAndFallsBack) {
     struct Case {
         int lo, resolution;
@@ -122,10 +142,16 @@
         {-64, 128, true, -50, 63},
         {-64, 128, false, -200, -64},  // clamped
         {0, 128, false, -30, 0},
+        {0, 128, false, 150, 127},   // clamped at the top
+        {-64, 128, false, 100, 63},  // clamped: this range ends at 63
+        {-64, 128, true, -30, 38},   // below the maximum, so the drag decides and not the clamp
+        {-64, 128, true, 30, 38},    // noMinus leaves an upward drag as it is
+        {0, 128, true, -30, 38},
     };
     for (const Case& c : cases) {
         auto p = addPad(c.lo, c.resolution);
         p->setNoMinus(c.noMinus);
+        p->setValue(0);  // at rest, whatever the minimum
         EXPECT_EQ(p->frame().height(), 56) << "one pattern high";
         const Point a = headless.centreOf(*p);
         EventLog log(*p);
@@ -137,8 +163,11 @@
         // dragged.
         headless.touch(1, TouchPhase::Ended, {a.x, a.y - c.dy});
         EXPECT_EQ(p->value(), 0);
-        EXPECT_EQ(log.codes().front(), kDown);
-        EXPECT_EQ(log.codes().back(), kUp);
+        // A drag that leaves the value at 0 sends no change, neither while held nor on the lift.
+        const std::vector<Sent> expected =
+            c.whileHeld == 0 ? std::vector<Sent>{{kDown, 0}, {kUp, 0}}
+                             : std::vector<Sent>{{kDown, 0}, {kChanged, c.whileHeld}, {kChanged, 0}, {kUp, 0}};
+        EXPECT_EQ(log.sent, expected) << c.lo << " " << c.noMinus << " " << c.dy;
         p->removeFromSuperview();
     }
     // Events of a full push: down (value stays 0), change while dragging, change back, up.
@@ -149,14 +178,24 @@
     s.down(1, a, 0).move(1, {a.x, a.y - 100}, 0.1).up(1, {a.x, a.y - 100}, 0.2);
     headless.play(s);
     EXPECT_EQ(log.sent, (std::vector<Sent>{{kDown, 0}, {kChanged, 127}, {kChanged, 0}, {kUp, 0}}));
-    // Cancel also falls back.
+    // Cancel also falls back, from a value that the drag has really reached.
     EventLog cancelled(*p);
     TouchScript c;
-    // The script's times start after the previous script's, which ended at 0.2.
-    c.down(1, a, 1).move(1, {a.x, a.y - 40}, 1.1).cancel(1, {a.x, a.y - 40}, 1.2);
+    // A script's times count from its own start: the finger comes down after a second's wait.
+    c.down(1, a, 1).move(1, {a.x, a.y - 40}, 1.1);
     headless.play(c);
+    EXPECT_EQ(p->value(), 50) << "trunc(40 * 0.01 * 127)";
+    headless.touch(1, TouchPhase::Cancelled, {a.x, a.y - 40});
     EXPECT_EQ(p->value(), 0);
+    ASSERT_FALSE(cancelled.sent.empty());
+    EXPECT_EQ(cancelled.codes().front(), kDown);
     EXPECT_EQ(cancelled.codes().back(), kCancel);
+    // Touch-down alone returns a stored value to 0, before any drag.
+    p->setValue(40);
+    headless.touch(1, TouchPhase::Began, a);
+    EXPECT_EQ(p->value(), 0);
+    headless.touch(1, TouchPhase::Ended, a);
+    EXPECT_EQ(p->value(), 0);
     // A touch outside the pad (it has no enlarged area) is ignored.
     EventLog outside(*p);
     // The pad is 56 high, so 40 points below its centre is 12 points past its bottom edge.
@@ -179,11 +218,17 @@
         EXPECT_EQ(*p->thumbView()->crop(), (Rect{0, 56.0 * c.pattern, 56, 56})) << c.value;
         EXPECT_EQ(p->thumbView()->frame(), (Rect{0, 0, 56, 56}));
     }
-    // Both calls are expected to finish without a failure; the picture is only checked to be the
-    // top frame.
+    // From a minimum of 0 a value equals its distance from the minimum; a pad from -64 tells the
+    // two apart.
+    auto low = addPad(-64, 128);
+    EXPECT_EQ(low->patternForValue(-64), 0);
+    EXPECT_EQ(low->patternForValue(63), 8);
+    // The last case above left the bottom frame showing, so the picture has to move to the top.
     p->setKnobResolution(1);  // a one-step range: no division, the top frame
     EXPECT_EQ(p->patternForValue(0), 0);
     p->setValue(0);
+    ASSERT_TRUE(p->thumbView()->crop().has_value());
+    EXPECT_EQ(*p->thumbView()->crop(), (Rect{0, 0, 56, 56}));
 }
 
 }  // namespace
